The archive's fast paths are barely pinned down by the tests. The block decoder that fills a caller's array, `DecodeBlockInto`, and the partial index output, `SerializeTail`, are not called at all. Nothing checks that `WriteIndex` on an already loaded index costs one write of the changed tail. A slip there could corrupt reads, or quietly turn a small write into a rewrite of the whole index. Please cover these paths for valid, damaged and densely packed blocks and for a growing index, so they can be tuned safely. Existing checks must stay.

The archive has two kinds of work that repeat constantly: decoding blocks when values are read, and bringing the index file up to date when values are written. For both, the headers declare a cheap form beside a general one. `DecodeBlockInto` fills an array that the caller owns, while `DecodeBlockBytes` appends to a vector. `SerializeTail` produces only the end of the index, while `Serialize` produces all of it. The codec tests here call `DecodeBlockBytes` and the index test calls `Serialize`, so the cheap forms are covered at best indirectly.

This is a test file, so I cannot make the archive itself faster from here. What I can do is fix the properties that make the fast paths worth having, and the results they must deliver. Anyone who later reworks the decoder loop or the index check word then gets an immediate answer about correctness, and also about whether an index write is still a tail write. I do not want timing assertions, because they depend on the machine. Counting writes and comparing bytes gives a stable answer.

For the decoder, the most useful statement is that both entry points agree. I want one helper, `ExpectDecodesInto`, which takes a block, its data type and the records already obtained from `DecodeBlockBytes`. It provides room for `kMaxRecordsPerBlock` records, because the header requires that much. It then compares the returned count, and after that the records themselves. `ValueRecord` has a defaulted equality operator, so time, value and quality are all compared without spelling them out.

The alternative is a separate set of blocks just for `DecodeBlockInto`. That would duplicate byte sequences that the existing tests have already worked out by hand, and the two sets could drift apart. Reusing the existing blocks is cheaper and stronger, because the expected values there are asserted independently. The Boolean block has to be checked before `out` is cleared for the Integer16 block, so each narrow type gets its own call next to its own assertions.

Damaged blocks need different treatment, because the two functions report them differently. `DecodeBlockBytes` returns false and appends nothing, while `DecodeBlockInto` returns -1 and leaves the array contents without meaning. Take the row "byte after filler", where 0x12 follows the filler byte 0xFF. At present the loop confirms that the vector form refuses it and that the sentinel record stays alone in `out`. With the extra check, the array form must also answer -1 for the same bytes, and `row.what` names the row if it does not. I assert nothing about the array after a failure, since the header promises nothing there.

The valid block that ends in filler also goes through the helper. That covers the opposite mistake, where a decoder tightened against damaged data starts to reject ordinary padding, or counts the filler as a record.

The case that matters most for decoding speed is a block full of one-byte records, which is what a steady signal produces. I build it explicitly. The header takes 8 bytes, a first record with flag 0x0C, value 1.0 and an absolute time takes 13, and a second record 0x38 with a 1 ms step takes 3. That leaves 2024 bytes of 0x00 in a block of 2048, and each is a record that repeats the value and the time difference. The result has to be 2026 records, the last one 2025 ms after `kT0`. I check each record against its computed time, because an error in the repeated difference would otherwise accumulate unnoticed. This block has no filler at all, so it also exercises the end of the data as the stop condition.

For the index, I start from 40 blocks and keep a byte image that stands for the file on disk. After each change I write only the tail from `first_dirty()` over that image and require it to equal `Serialize()`. The steps move the last time, then add a block, then move the last time again. The added block is the interesting one, because the old last-time slot becomes a block entry and the data size, marker and check word all shift by 8 bytes.

Comparing with `Serialize()` alone is not quite enough, because the two outputs probably share code and could be wrong together. I therefore pass the patched image to `CheckIndexBytes` as well, which validates the check word and the order of the times. I also require `first_dirty()` to be exactly `k * 8` for the changed entry. In the first step that is 320, while the whole index is 340 bytes long. If the dirty offset fell back to 0, the bytes would still be right but the saving would be gone, and only this assertion would show it.

`WriteIndex` deserves a check at file level, since the index class could be right while the file class still writes too much. `FaultyFs` counts every mutating call, so pointing `location_.fs` at one inside the fixture is enough. The header says that such a write costs open, write and close, and open and close are not counted, so the expected difference in `mutations` is 1.

A count of 1 would also be satisfied by one write of the full index. To separate the two, I flip a bit in byte 0 of the index file after it has been loaded, then change entry 3 to `kT0 + 250` and call `WriteIndex`. A tail write starts at byte 24 of 44 and leaves the flipped byte in place, whereas a full write would repair it. The expected content is therefore `Serialize()` with the same bit flipped. This does not bless a damaged file: the header states that `WriteIndex` trusts the file to be as the object last left it, and that outside changes are caught at the next load.

None of this changes what the existing tests demand, because their assertions stay as they are and the new ones stand beside them. The `FaultyFs` in the `WriteIndex` test is local and goes away before the fixture does. That should be harmless, because `CArchiveFile` is documented to hold no open handle between operations. I deliberately leave out the number of writes made by `AppendValues`, because its header does not state one and I would be pinning a guess.

@@ -35,6 +35,16 @@
   uint8_t out[kMaxRecordSize];
   const size_t n = EncodeRecord(r, prev, diff, type, out);
   return std::vector<uint8_t>(out, out + n);
+}
+
+// DecodeBlockInto gives the records that DecodeBlockBytes gave.
+void ExpectDecodesInto(const std::vector<uint8_t>& block, int32_t type,
+                       const std::vector<ValueRecord>& expected) {
+  std::vector<ValueRecord> room(kMaxRecordsPerBlock);
+  const int n = DecodeBlockInto(block.data(), block.size(), type, room.data());
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  room.resize(expected.size());
+  EXPECT_EQ(room, expected);
 }
 
 TEST(ArchiveFileNames, NamesFollowTypeLetterAndLow27Bits) {
@@ -149,6 +159,7 @@
   EXPECT_EQ(out[0].value, 1.0f);
   EXPECT_EQ(out[1].value, 0.0f);
   EXPECT_EQ(out[1].time, kT0 + 10000);
+  ExpectDecodesInto(b, dstyBoolean, out);
 
   std::vector<uint8_t> w = Block(kT0, {0x0C, 0xFB, 0xFF});
   PushLe(&w, kT0, 8);
@@ -156,6 +167,7 @@
   ASSERT_TRUE(DecodeBlockBytes(w.data(), w.size(), dstyInteger16, &out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].value, -5.0f);
+  ExpectDecodesInto(w, dstyInteger16, out);
   EXPECT_EQ(StoredValue(7.6f, dstyInteger16), 8.0f);
   EXPECT_EQ(StoredValue(1e6f, dstyInteger16), 32767.0f);
   EXPECT_EQ(StoredValue(-3.0f, dstyUInteger8), 0.0f);
@@ -184,6 +196,8 @@
     std::vector<ValueRecord> out{{9.0f, 1, 0}};
     EXPECT_FALSE(DecodeBlockBytes(b.data(), b.size(), dstyReal32, &out)) << row.what;
     EXPECT_EQ(out.size(), 1u) << row.what;
+    std::vector<ValueRecord> room(kMaxRecordsPerBlock);
+    EXPECT_EQ(DecodeBlockInto(b.data(), b.size(), dstyReal32, room.data()), -1) << row.what;
   }
   // A valid record followed by filler decodes; the filler ends the block.
   std::vector<uint8_t> ok = Block(kT0, {0x0C, 0, 0, 0x80, 0x3F});
@@ -193,6 +207,23 @@
   ASSERT_TRUE(DecodeBlockBytes(ok.data(), ok.size(), dstyReal32, &out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].time, kT0 + 0);
+  ExpectDecodesInto(ok, dstyReal32, out);
+}
+
+// The densest block of a steady channel: a full record, a 1 ms step, then
+// one byte per record up to the block's last byte.
+TEST(ArchiveRecordCodec, OneByteRecordsFillTheBlock) {
+  std::vector<uint8_t> b = Block(kT0, {0x0C, 0, 0, 0x80, 0x3F});
+  PushLe(&b, kT0, 8);
+  b.insert(b.end(), {0x38, 0x01, 0x00});
+  b.resize(kArchiveBlockSize, 0x00);
+  std::vector<ValueRecord> out;
+  ASSERT_TRUE(DecodeBlockBytes(b.data(), b.size(), dstyReal32, &out));
+  ASSERT_EQ(out.size(), 2026u);  // 2 + (2048 - 8 - 13 - 3)
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k], ValueRecord(1.0f, kT0 + k * 10000, kQualityGood)) << k;
+  }
+  ExpectDecodesInto(b, dstyReal32, out);
 }
 
 TEST(ArchiveIndexCheck, RejectsBrokenIndexes) {
@@ -215,6 +246,37 @@
   auto flipped = good;
   flipped[3] ^= 1;
   EXPECT_FALSE(CheckIndexBytes(flipped.data(), flipped.size()));
+}
+
+// Writing only the tail from first_dirty() over the previous image gives
+// the whole index, check word included.
+TEST(ArchiveIndexTail, TailOverThePreviousImageGivesTheWholeIndex) {
+  ArchiveIndex index;
+  index.Reset(kT0);
+  for (size_t k = 0; k <= 40; ++k) index.SetEntry(k, kT0 + k * 100);
+  index.set_data_size(81800);
+  std::vector<uint8_t> image = index.Serialize();
+  index.MarkAllOnDisk();
+  struct Step {
+    size_t k;
+    FileTime time;
+    uint32_t data_size;
+  } steps[] = {
+      {40, kT0 + 4050, 81900},  // the last time moves on
+      {41, kT0 + 4100, 82000},  // a block is added
+      {41, kT0 + 4200, 82100},
+  };
+  for (const Step& step : steps) {
+    index.SetEntry(step.k, step.time);
+    index.set_data_size(step.data_size);
+    const size_t from = index.first_dirty();
+    ASSERT_EQ(from, step.k * 8) << step.data_size;
+    image.resize(index.SerializedSize());
+    index.SerializeTail(from, image.data() + from);
+    EXPECT_EQ(image, index.Serialize()) << step.data_size;
+    EXPECT_TRUE(CheckIndexBytes(image.data(), image.size())) << step.data_size;
+    index.MarkAllOnDisk();
+  }
 }
 
 class ArchiveFileIndexTest : public ::testing::Test {
@@ -293,6 +355,26 @@
   }
 }
 
+TEST_F(ArchiveFileIndexTest, WriteIndexWritesOnlyTheChangedTail) {
+  testing_archive::FaultyFs fs;
+  location_.fs = &fs;
+  MakeData(3, 0);
+  ASSERT_TRUE(Load());
+  // A byte before the tail, changed in the file alone: writing the whole
+  // index would put it right again.
+  auto marked = ReadBytes(file_.IndexPath());
+  ASSERT_EQ(marked.size(), 44u);
+  marked[0] ^= 0x80;
+  WriteBytes(file_.IndexPath(), marked);
+  const uint64_t before = fs.mutations;
+  file_.SetIndexEntry(3, kT0 + 250);
+  ASSERT_TRUE(file_.WriteIndex(size_));
+  EXPECT_EQ(fs.mutations - before, 1u);
+  auto expected = file_.index().Serialize();
+  expected[0] ^= 0x80;
+  EXPECT_EQ(ReadBytes(file_.IndexPath()), expected);
+}
+
 TEST(ArchiveFileAppend, RecordThatDoesNotFitStartsTheNextBlock) {
   TempDir dir;
   ArchiveLocation location{&PosixArchiveFs::Instance(), dir.path()};
